The table of scroll cases runs at a single page height, five rows against twelve operators. Moves that depend on page height go unchecked there. Cover a one-row page, a page longer than half the table and a page exactly as long as the table.

Each ScrollCase holds steps, the range of rows expected at the end, the selected row and the thumb, and the loop calls run_list() with no argument. That takes a default ListSetup, whose rows is 5, so each case in this table sees a five-row page. With twelve operators, one PageDown from the opening page always finds a full page of further records: the drag case shows it landing on rows 6 to 10 with the highlight on row 1 and the thumb at 50. A PageDown from the opening page that falls short cannot be expressed here, nor can a page whose top row is also its bottom row.

ListSetup already has a rows member, so the case only has to carry a height and the loop has to pass it on. I give the new member of ScrollCase a default of 5 and put it last, so the existing entries keep their initialisers and their page height. A separate test per height would repeat the loop and its checks for a handful of entries, so I prefer to extend the table.

The expected values follow from the rules the engine already states. On a one-row page, LineDown from the opening must fetch a record, which gives record 2, row 1, thumb 50. Bottom gives record 12 with thumb 100, and LineUp from there gives record 11 with thumb 50. With eight rows, PageDown finds four more records and is four short, so the page is 5 to 12 and the highlight moves from row 1 to row 5, with the thumb at 100. PageUp from there is again four short and returns to 1 to 8, row 1, thumb 0. With the default five rows, that same single PageDown would give 6 to 10 instead.

The twelve-row page sits on the boundary where the page is just full, and the engine shows the scroll bar exactly when the page is full. I only check that list as it opens, with rows 1 to 12, row 1 selected and the thumb at 0. I leave out further moves on it, because the thumb value after a page move that fetches no record at all still has to be checked in the engine.

@@ -18,6 +18,7 @@
   int first, last;  // rows shown at the end, as indexes of kTwelve
   int selected;
   int thumb;
+  int rows = 5;  // rows to a page
 };
 
 
@@ -45,13 +46,24 @@
       {"dragging the thumb to the very top", {act(Act::Bottom), act(Act::Drag, 1)}, 1, 5, 1, 0},
       {"dragging the thumb anywhere else changes nothing",
        {act(Act::PageDown), act(Act::Drag, 60), act(Act::Drag, 99)}, 6, 10, 1, 50},
+      {"one row to a page: line down fetches the next record", {act(Act::LineDown)}, 2, 2, 1, 50, 1},
+      {"one row to a page: to bottom shows the last record", {act(Act::Bottom)}, 12, 12, 1, 100, 1},
+      {"one row to a page: line up from the bottom fetches the record before",
+       {act(Act::Bottom), act(Act::LineUp)}, 11, 11, 1, 50, 1},
+      {"eight rows to a page: the first page down is short by four", {act(Act::PageDown)}, 5, 12, 5, 100, 8},
+      {"eight rows to a page: page up after it is short by four too",
+       {act(Act::PageDown), act(Act::PageUp)}, 1, 8, 1, 0, 8},
+      {"eight rows to a page: to bottom overlaps the first page", {act(Act::Bottom)}, 5, 12, 8, 100, 8},
+      {"twelve rows to a page: opening shows the whole table", {}, 1, 12, 1, 0, 12},
   };
   add_operators(kTwelve);
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.what);
     person = ListPerson{};
     person.steps.assign(c.steps.begin(), c.steps.end());
-    run_list();
+    ListSetup setup;
+    setup.rows = c.rows;
+    run_list(setup);
     ASSERT_EQ(person.seen.size(), c.steps.size() + 1);
     const Seen& end = person.seen.back();
     EXPECT_EQ(end.surnames, names(c.first, c.last));
